The checks of COL_QueryObjects and COL_ListObjectsCrossingSegment do not cover the case where more objects match than the caller's array has room for. A query that wrote past its capacity would overrun the array unnoticed. Please pin down that, with two matches, both queries keep within the given capacity, leave the slots behind it untouched, and return both objects when there is room.

Both queries take an output array and a capacity, and what matters about a capacity is what happens when it is too small. The present checks do not reach that point. In the query by code, near3 is the object expected in out[0], and the small-capacity check passes 0, where the right answer is simply 0. In the segment test, target is the one object found with a capacity of 2, and the later call with a capacity of 0 comes after the mover has been set not to move, so it finds nothing whatever the capacity is. A loop that ignored the capacity once it was above zero would pass all of these checks.

The cure is a second matching object in each test, so that the number of matches can exceed the room. For COL_QueryObjects I create other3 with the same zoned helper and the same number 3, mirrored to x = -1.5, and then ask with a room of 1, 2 and 4. The array always has four slots and starts out null, so a write behind the stated room lands in memory that the test owns and shows up as a non-null slot. Passing an array of exactly the stated size would turn the same mistake into undefined behaviour instead of a clear failure.

With a room of 1, the expected return value is 1, found[0] holds near3 or other3, and the other three slots are null. With a room of 4, the return value is 2, the first two slots hold the two different objects, and the last two stay null. Under the present lines, neither situation with two matches is ever asked about. I add other3 only after the existing checks, because those expect near3 alone. The checks on plain come after it, but plain asks with code 100, so I do not expect the extra object to affect them.

For COL_ListObjectsCrossingSegment I build second exactly like target, so whatever makes the sweep from x = -5 to x = 5 meet one makes it meet the other. With a capacity of 2, the call must return 2 and give both objects. With a capacity of 1, slot 0 must hold one of them and slot 1 must stay null. I leave the return value of that last call unchecked on purpose. The header promises the number written for COL_QueryObjects but does not say what this function returns when the array is too small, and the near-point query counts touches beyond its capacity.

I also avoid fixing which object comes first. The order probably follows the table, but nothing promises it, so the checks accept either order and only insist that the two entries differ. The calls after the mover stops still expect 0, and the second object does not change that, because the segment has swept nothing.

@@ -469,6 +469,24 @@
   EXPECT_EQ(out[0], near3);
   EXPECT_EQ(COL_QueryObjects(q, kAll, 0, 0, 0, world_, out, 100, 4), 0);  // names no zone of theirs
   EXPECT_EQ(COL_QueryObjects(q, kAll, 0, 0, 0, world_, out, 3, 0), 0);    // no room
+
+  // Two objects pass: the room is filled as far as it goes, and the slots
+  // behind it are left alone.
+  OBJ_tdst_GameObject* other3 = zoned({-1.5f, 0, 0}, 3);
+  for (i32 room : {1, 2, 4}) {
+    SCOPED_TRACE(room);
+    OBJ_tdst_GameObject* found[4] = {};
+    const i32 written = room < 2 ? room : 2;
+    EXPECT_EQ(COL_QueryObjects(q, kAll, 0, 0, 0, world_, found, 3, room), written);
+    EXPECT_NE(found[0], found[1]);
+    for (i32 i = 0; i < 4; ++i) {
+      if (i < written) {
+        EXPECT_TRUE(found[i] == near3 || found[i] == other3) << i;
+      } else {
+        EXPECT_EQ(found[i], nullptr) << i;
+      }
+    }
+  }
 
   // Without detection zones a zone code answers 0 at once.
   OBJ_tdst_GameObject* plain = Enter(Object(0), {0, 0, 0});
@@ -596,6 +614,19 @@
   EXPECT_EQ(COL_SegmentSweepHitsZone(mover, &p1, &p2, target, 0), 1);
   EXPECT_EQ(COL_ListObjectsCrossingSegment(world_, mover, &p1, &p2, 0, kAll, 0, 0, out, 2), 1);
   EXPECT_EQ(out[0], target);
+  // A second target just like the first: both are listed when there is room,
+  // and with room for one the slot behind it is left alone.
+  OBJ_tdst_GameObject* second = Zoned({ZoneDef{COL_C_ZoneSphere, kQuery, {0, 0, 0}, {}, 1}}, 0, OBJ_C_IdentityFlag_ZDE);
+  TAB_KeyTable_Add(&world_->st_ZDEObjects, plat::PtrToWord(second), second->ul_IdentityFlags);
+  OBJ_tdst_GameObject* both[2] = {};
+  EXPECT_EQ(COL_ListObjectsCrossingSegment(world_, mover, &p1, &p2, 0, kAll, 0, 0, both, 2), 2);
+  EXPECT_TRUE(both[0] == target || both[0] == second);
+  EXPECT_TRUE(both[1] == target || both[1] == second);
+  EXPECT_NE(both[0], both[1]);
+  OBJ_tdst_GameObject* single[2] = {};
+  COL_ListObjectsCrossingSegment(world_, mover, &p1, &p2, 0, kAll, 0, 0, single, 1);
+  EXPECT_TRUE(single[0] == target || single[0] == second);
+  EXPECT_EQ(single[1], nullptr);
   MoveTo(mover, {5, 0, 0}, {5, 0, 0});  // did not move
   EXPECT_EQ(COL_SegmentSweepHitsZone(mover, &p1, &p2, target, 0), 0);
   EXPECT_EQ(COL_ListObjectsCrossingSegment(world_, mover, &p1, &p2, 0, kAll, 0, 0, out, 0), 0);
